Several changes to the stored subscriptions are worked out from data read before their commit gets its turn. If another commit lands in between, a refresh can replace a newly cached server configuration with an older one, the same subscription can be stored twice by overlapping adds, and a refused registration can discard a device key that a later attempt has just stored. We want these decisions to follow the record as it stands when the change is applied. A second add that yields an already stored token should get the usual "already added" error, and caching a configuration the server entry already holds should write nothing.

The opening comment states the rule this code relies on: stored data changes through small functions that get the record as it stands at their turn. Most of them use that only to find an entry by id. Some of the data they write is still prepared earlier, from a copy, and the commit then stores it without looking again. A commit can wait behind others, and other programs of the user share the same vault, so what was read before the wait may be out of date when the change runs.

The refresh is the clearest case. It calls `carryConfigs(*profile, stored->profile)` first, then copies the merged result into `fresh`, and the `refreshed` change assigns `e.profile = fresh`. The merge therefore uses the profile known before the commit, while the assignment replaces the one found during it. Any configuration cached between those two moments is lost, although the comment there says the merge exists precisely to preserve cached configurations.

Take a server "de-1" whose cached configuration is "old". A connection receives "new" and its commit is waiting when a refresh answer arrives that lists "de-1" without a configuration. Today the refresh copies "old" into its profile, the connection's commit stores "new", and the refresh's commit then puts "old" back. If the merge runs inside the change, it sees an entry that already holds "new", carries that over, and the record ends with "new".

So I move the merge into a change builder, `takingProfile`. Its callback copies the fetched profile, calls `carryConfigs` against `entry.profile`, and then sets the profile, `refreshedAt` and the two lapse fields as today. A server that arrives with its own configuration still keeps that one. The callback works on a copy of its captured profile, because a `Model::Change` is a `std::function` and should remain callable without consuming what it holds.

Adding has the same weakness. After the service has answered, `alreadyAdded` searches `saved().subscriptions` for the token, and the `bound` change later appends the entry unconditionally. Suppose two adds for one origin both receive the token "t1" and neither is published yet. Both searches come back empty, both commits append, and the list ends with two entries for "t1".

With `binding`, the first commit appends its entry. The second finds "t1" under the same origin, returns nullopt and marks the duplicate, so `addSubscription` throws the existing "Эта подписка уже добавлена." text. The result needs a way back to the coroutine, since `commitOrThrow` reports only failures. I use a `std::shared_ptr<bool>` instead of a reference to a local: the change runs on the keychain's thread, and a job that does not return can be left behind after the store has gone, so it must own what it writes to.

The separate token search before the commit then has no purpose, because the commit is needed on the success path anyway. The link search stays where it is: it refuses a known link before the service is asked, which saves a registration. It becomes a plain `std::any_of`, since the generic lambda would have just one use left.

I considered testing the link fingerprint inside the commit as well, and decided against it. Today the check after the answer looks at the token alone. If the service issues a new token for a link that was stored meanwhile, the new token may be the valid one, and refusing it could leave the user with the dead entry. The probing of older entries that follows an add is probably what cleans up in that case. Keeping the token rule means that just the moment of the decision changes.

The pending key needs the same care. `withoutPendingKey` removes whatever key is pending at its turn, even though the service refused one particular key. If attempt A offered K1 and K2 has been stored by the time A handles the refusal, K2 is thrown away without ever having been refused. Passing `identity.key` to the function and comparing it with the stored key confines the removal to K1. When K1 is still pending, the outcome is the same as now, and `hwid` remains untouched.

For the same reason, `binding` clears the pending key when it equals the key of the entry being stored. In an ordinary add they are the same key, so it is cleared in the same commit as today, and a stored key is not both bound and on offer. A different key belongs to another attempt, which may still break off and need it on the next try.

In `connectNode`, the configuration is compared with the published copy, and the change then assigns it without a second comparison. If a refresh stores the same configuration first, the later commit still returns the record and causes a write that alters nothing. `changing` is the cause: it returns the record whenever the entry exists. I make its callback return whether it altered the entry, and `cachingConfig` reports false when the server is gone, the profile is absent or the text is equal.

I keep the comparison before that commit. It is no longer the final decision, but it lets a connection with an unchanged configuration avoid waiting for the keychain at all. Dropping it would be tidier on paper, yet it would put a vault read, and possibly a wait behind another program, in front of ordinary connections. Failed commits there stay ignored, because `co_await commit(renewed)` still discards its result.

The new callback type affects the two lapse changes too, since a lambda without a return value does not convert to `std::function<bool(SubscriptionEntry &)>`. Both now return true, so they store the lapse as before, and the refresh variant still moves `refreshedAt`. I name each change in a local before awaiting its commit, as the surrounding code does. No public signature changes, so the callers of `refreshSubscription`, `connectNode` and `addSubscription` compile as they are.

Tests should hold one commit back while another is queued. One should cache "new" during a refresh whose answer omits the configuration, and expect "new" afterwards. One should run two adds that yield the same token, and expect one entry and one "already added" error. Another should replace the pending key before a `key_unavailable` answer is handled, and expect the replacement to survive. A last one should let a refresh bring the same configuration ahead of the connection's commit, and count no further write.

@@ -2,7 +2,9 @@
  * Adds, refreshes, probes and removes subscriptions, and asks a service for the configuration of a
  * node. Stored data changes through commits of small functions that get the record as it stands at
  * their turn; those that change an entry find it by id, so one removed during a request isn't
- * brought back. The store may also go during a wait, hence the QPointer tested before members are
+ * brought back. Cached configurations, known tokens and the pending key are looked at there as well,
+ * since a commit ahead of them may have changed these after the caller last looked.
+ * The store may also go during a wait, hence the QPointer tested before members are
  * used again. Adding runs in a fixed order: identity, registration, storing the entry, first
  * refresh, probing of older entries, selection.
  */
@@ -41,15 +43,14 @@
     };
 }
 
-// Changes the entry with this id, if it is still there.
-Model::Change changing(const QUuid &id, std::function<void(SubscriptionEntry &)> change)
-{
-    // An entry that is gone gives nullopt and no write. If it is found, the record is returned
-    // even when the callback altered nothing.
+// Changes the entry with this id, if it is still there. The callback tells whether it altered the
+// entry; when it did not, or when the entry is gone, the result is nullopt and nothing is written.
+Model::Change changing(const QUuid &id, std::function<bool(SubscriptionEntry &)> change)
+{
     return [id, change = std::move(change)](Saved saved) -> std::optional<Saved> {
         for (SubscriptionEntry &entry : saved.subscriptions) {
             if (entry.id != id) continue;
-            change(entry);
+            if (!change(entry)) return std::nullopt;
             return saved;
         }
         return std::nullopt;
@@ -77,13 +78,67 @@
     }
 }
 
-// Leaves hwid in place, so only the key is replaced: the next prepareIdentity finds none and
-// generates another.
-std::optional<Saved> withoutPendingKey(Saved record)
-{
-    if (!record.pendingKey) return std::nullopt;
-    record.pendingKey = std::nullopt;
-    return record;
+// Puts a fetched profile into the entry. The commit replaces the whole profile, so configurations
+// are carried over from the one stored at its turn: one cached after the answer came is kept, and
+// not overwritten with an older copy.
+Model::Change takingProfile(const QUuid &id, RemoteProfile fresh, const QDateTime &now)
+{
+    return changing(id, [fresh = std::move(fresh), now](SubscriptionEntry &entry) {
+        RemoteProfile taken = fresh;
+        carryConfigs(taken, entry.profile);
+        entry.profile = std::move(taken);
+        entry.refreshedAt = now;
+        // A readable profile ends a lapse, so both lapse fields are reset with the new data.
+        entry.lapsed = false;
+        entry.lapseCode.reset();
+        return true;
+    });
+}
+
+// Caches the configuration of one node. Nothing is written when the node has left the profile by
+// then, or already holds this configuration.
+Model::Change cachingConfig(const QUuid &id, const QString &nodeID, const QString &config)
+{
+    return changing(id, [nodeID, config](SubscriptionEntry &entry) {
+        if (!entry.profile) return false;
+        bool altered = false;
+        for (NodeInfo &node : entry.profile->servers) {
+            if (node.id != nodeID || node.config == config) continue;
+            node.config = config;
+            altered = true;
+        }
+        return altered;
+    });
+}
+
+// Drops the pending key if it is still the refused one; a key stored since by another attempt
+// stays. Leaves hwid in place, so only the key is replaced: the next prepareIdentity finds none
+// and generates another.
+Model::Change withoutPendingKey(const QByteArray &refused)
+{
+    return [refused](Saved record) -> std::optional<Saved> {
+        if (!record.pendingKey || *record.pendingKey != refused) return std::nullopt;
+        record.pendingKey.reset();
+        return record;
+    };
+}
+
+// Appends the entry and clears its key from pending in one commit, so a stored key is not both
+// bound and on offer to the next registration; a failed commit keeps it pending. When the record
+// already holds the token for this origin, nothing is written and `duplicate` is set. The flag is
+// shared because the change runs on the keychain's thread and may outlive the one who asked.
+Model::Change binding(const SubscriptionEntry &added, std::shared_ptr<bool> duplicate)
+{
+    return [added, duplicate = std::move(duplicate)](Saved record) -> std::optional<Saved> {
+        *duplicate = std::any_of(record.subscriptions.cbegin(), record.subscriptions.cend(),
+            [&](const SubscriptionEntry &entry) {
+                return entry.origin == added.origin && entry.token == added.token;
+            });
+        if (*duplicate) return std::nullopt;
+        record.subscriptions.append(added);
+        if (record.pendingKey && *record.pendingKey == added.key) record.pendingKey.reset();
+        return record;
+    };
 }
 
 // Commits; a failure is thrown, and so is Cancelled once the store is gone.
@@ -139,14 +194,14 @@
     const auto link = SubscriptionLink::parse(text);
     if (!link) throw ClientError(linkFailureText(link.error(), languageChoice_.current()));
     const QString fingerprint = ServiceEndpoints::linkFingerprint(link->path);
-    // Reads the subscriptions anew at each call, and is used twice: by link fingerprint before the
-    // service is asked, and by token after it, when a different link may turn out to yield a known
-    // token. Entries of another origin don't count.
-    const auto alreadyAdded = [&](auto matches) {
-        return std::any_of(saved().subscriptions.cbegin(), saved().subscriptions.cend(),
-            [&](const SubscriptionEntry &entry) { return entry.origin == link->origin && matches(entry); });
-    };
-    if (alreadyAdded([&](const SubscriptionEntry &entry) { return entry.link == fingerprint; }))
+    // A known link is refused before the service is asked. A different link may still turn out to
+    // yield a known token, which the commit of the entry looks for. Entries of another origin don't
+    // count in either case.
+    const bool knownLink = std::any_of(saved().subscriptions.cbegin(), saved().subscriptions.cend(),
+        [&](const SubscriptionEntry &entry) {
+            return entry.origin == link->origin && entry.link == fingerprint;
+        });
+    if (knownLink)
         throw ClientError(localized("Эта подписка уже добавлена."));
 
     const QPointer self(this);
@@ -163,13 +218,11 @@
         const auto code = ServiceReply::errorCode(response.body);
         if (code == QLatin1String("key_unavailable")) {
             // The next attempt must not offer the refused key again.
-            const Change forget = withoutPendingKey;
+            const Change forget = withoutPendingKey(identity.key);
             co_await commitOrThrow(self, forget);
         }
         throw ClientError(ServiceReply::message(code, response.status));
     }
-    if (alreadyAdded([&](const SubscriptionEntry &entry) { return entry.token == *token; }))
-        throw ClientError(localized("Эта подписка уже добавлена."));
 
     SubscriptionEntry entry;
     entry.id = QUuid::createUuid();
@@ -177,14 +230,12 @@
     entry.token = *token;
     entry.key = identity.key;
     entry.link = fingerprint;
-    // One commit appends the entry and clears the pending key, so a stored key is not both bound
-    // and on offer to the next registration; a failed commit keeps it pending.
-    const Change bound = [entry](Saved record) -> std::optional<Saved> {
-        record.subscriptions.append(entry);
-        record.pendingKey.reset();
-        return record;
-    };
+    // Whether the token is known is settled inside the commit, so an add that finished meanwhile
+    // counts and the subscription isn't stored twice.
+    const auto duplicate = std::make_shared<bool>(false);
+    const Change bound = binding(entry, duplicate);
     co_await commitOrThrow(self, bound);
+    if (*duplicate) throw ClientError(localized("Эта подписка уже добавлена."));
     // Cleared before the refresh, which may set a message of its own that has to stay.
     setMessage(QString());
 
@@ -295,6 +346,7 @@
                 e.lapsed = true;
                 e.lapseCode = code;
                 e.refreshedAt = now;
+                return true;
             });
             const auto marked = co_await commit(lapsed);
             if (self) showFailure(marked);
@@ -310,19 +362,9 @@
         show(localized("Сервис прислал некорректный профиль подписки «%@».", title));
         co_return problem;
     }
-    // Needed because the commit below replaces the whole profile: a server that arrives without a
-    // configuration would lose its cached one, and with it the fallback prepare() uses when the
-    // service is out of reach.
-    carryConfigs(*profile, stored->profile);
-    const QDateTime now = clock().now();
-    const RemoteProfile fresh = std::move(*profile);
-    // A readable profile ends a lapse, so both lapse fields are reset together with the new data.
-    const Change refreshed = changing(id, [now, fresh](SubscriptionEntry &e) {
-        e.profile = fresh;
-        e.refreshedAt = now;
-        e.lapsed = false;
-        e.lapseCode.reset();
-    });
+    // A server that arrives without a configuration keeps the one cached by the commit's turn, and
+    // with it the fallback prepare() uses when the service is out of reach.
+    const Change refreshed = takingProfile(id, std::move(*profile), clock().now());
     const auto taken = co_await commit(refreshed);
     if (self) showFailure(taken);
     co_return problem;
@@ -392,16 +434,11 @@
             const auto &servers = current->profile->servers;
             const auto cached = std::find_if(
                 servers.cbegin(), servers.cend(), [&](const NodeInfo &n) { return n.id == node.id; });
-            // Stored only when it differs, which spares a write on each connection with an
-            // unchanged configuration.
+            // Committed only when it differs from the copy seen here, which spares a wait for the
+            // keychain on each connection with an unchanged configuration. The change compares
+            // again at its turn, when a refresh may have stored the same one.
             if (cached != servers.cend() && cached->config != reply->config) {
-                const QString nodeID = node.id;
-                const QString config = reply->config;
-                const Change renewed = changing(entry.id, [nodeID, config](SubscriptionEntry &e) {
-                    if (!e.profile) return;
-                    for (NodeInfo &n : e.profile->servers)
-                        if (n.id == nodeID) n.config = config;
-                });
+                const Change renewed = cachingConfig(entry.id, node.id, reply->config);
                 co_await commit(renewed);
                 if (!self) throw Cancelled();
             }
@@ -422,6 +459,7 @@
         const Change lapsed = changing(entry.id, [code](SubscriptionEntry &e) {
             e.lapsed = true;
             e.lapseCode = code;
+            return true;
         });
         co_await commit(lapsed);
         if (!self) throw Cancelled();
